The tests for files dropped on the Text editor check copying more closely than linking in place. The cursor always sits inside the first line, shortcuts are tried with one awkward file name, closing the question is tried only after a shortcut answer, and a web address is dropped only while the preference is to ask. Please cover drops with the cursor elsewhere, including the last line, for both copies and shortcuts. Also cover shortcut names with percent and question marks, a remembered "Shortcut" answer, closing the question at the first file or after a copy, and web addresses under each preference. The editor itself must not change.

A drop on the editor has two possible outcomes for a file: it is copied into the custom-files folder and linked there, or it is linked where it lies. The preference copyFilesChoice picks between them: 0 asks, 1 copies and 2 makes a shortcut. The present tests treat these outcomes unevenly, and the gaps are mostly on the shortcut side and around the question box.

The first gap is the cursor. The fixture's editor() puts "first line\nsecond" into the widget and always calls setPosition(3), which is inside the first line. The end-of-line test for copies therefore sees one layout only, with the links between the two lines. If the links went after the first line wherever the cursor was, that test would still pass.

The simplest way to open this up is to give editor() a position argument that defaults to 3. The plain editor() calls keep the starting point they have today, and a test that cares about the cursor can pass its own. Moving the cursor by hand inside each test would repeat what the fixture already does, so I prefer the argument. The comment above editor() has to change as well, because it says that the cursor is at 3 without qualification.

Copies and shortcuts should follow the same placement rule, so both end-of-line tests can share one set of rows. Each row holds a cursor position, the text expected before the links and the text expected after them. The positions are 0, 3, 10 and 14. "first line" has ten characters, so 10 is its end. The line break takes one more position, "second" starts at 11, and 14 lies inside that word.

Take position 14 with a.pdf and b.txt dropped under the copy preference. Today no test can ask for that position, and the only expected text is "first line\ncustom-files:///a.pdf\ncustom-files:///b.txt\nsecond". With the new row the expected text is "first line\nsecond\ncustom-files:///a.pdf\ncustom-files:///b.txt". The links come after the last line and no extra line break trails them. This follows from the editor's documented rule that dropped files become link lines at the end of the current line.

For the shortcut version the expected text cannot be a literal, because each link holds the absolute path of a file in a temporary folder. I build it from CTextEdit::linkedLink, which is public and static. Using the program's own function to state the expectation would be weak if it were the only check on a link's form, but the in-place test checks that form independently.

That in-place test uses one name today, "My Notes#1.pdf", so it covers a space and a hash. A percent sign and a question mark are just as dangerous in an address: an unescaped percent sign can be read as the start of an escape, and an unescaped question mark starts the query. I turn the test into rows that keep the old name and add "100%.txt" and "why?.txt".

The existing comparison builds its expected value with QUrl::toPercentEncoding, so it trusts the encoder to be right. Each row therefore also carries the encoded name as a literal, and the link must end with "/outside/" followed by it. For "100%.txt" the literal is "100%25.txt", and for "why?.txt" it is "why%3F.txt". The check that no file appears in the custom-files folder now uses the row's name, so it stays meaningful for all three files.

Next is the remembered answer. A ticked "Shortcut" should store 2, link the rest of the drop in place and apply to later drops without another box. The new test drops a.pdf and b.pdf together and then c.pdf alone. It expects one box, a preference of 2, a link to c.pdf in the text and an empty custom-files folder. I check that the last link is contained in the text and do not compare the whole text, because where the cursor rests after the first drop is a separate matter that this test should not fix.

Closing the question is tested today with the answers "Shortcut" and then an empty string, which BoxAnswers treats as closing the box. That gives two boxes and one in-place link. It says nothing about a user who closes the very first box, nor about a file already copied before the drop is stopped. Both are natural ways to cancel, so the test becomes three rows, and the original answers stay as one of them.

With a single empty answer the new row expects one box and the untouched text "first line\nsecond". With "Copy" and then an empty answer it expects two boxes, the line custom-files:///one.pdf between the original lines, and one.pdf as the only file in the custom-files folder. The number of boxes always equals the number of answers, because three.pdf must never be asked about. Comparing the folder's listing also shows that two.pdf and three.pdf were not copied silently.

The expected link in that test depends on the first answer, so the body has a small branch. I considered a column for the link, but the shortcut link holds a path that is known only after source() has written the file. A branch on the answer is clearer than a placeholder in the data that the body would have to replace.

A web address is dropped today only with the preference at 0, where the test shows that no box appears and the text stays the same. The preferences 1 and 2 skip the question, so they are where an address that is not a file could slip through to the copying or linking step. One row for each preference closes that gap, and the comment now says that the result does not depend on the choice.

These checks rest on behaviour that the editor's header documents or that the existing checks already show for a neighbouring case, so they should hold without touching the editor. I leave out a few tempting cases, such as ticking the box and then closing it, or dropping on an empty text, because their result is not settled by anything I can point to. The existing test names stay, so selecting a single test by name keeps working.

@@ -72,16 +72,28 @@
         TestSupport::writeFile(path, bytes + name.toUtf8());
         return path;
     }
-    // Starts from two lines with the cursor at 3, inside "first line", so dropped links show up
-    // between the two lines. The editor is returned as its base type but is always a Droppable,
-    // which dropUrls relies on.
-    std::unique_ptr<CTextEdit> editor()
+    // The rows of both end-of-line tests: a cursor position in the text that editor() sets, and
+    // what stands before and after the links once files are dropped there.
+    static void cursorRows()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("start of the first line") << 0 << "first line" << "\nsecond";
+        QTest::newRow("inside the first line") << 3 << "first line" << "\nsecond";
+        QTest::newRow("end of the first line") << 10 << "first line" << "\nsecond";
+        QTest::newRow("inside the last line") << 14 << "first line\nsecond" << "";
+    }
+    // Starts from two lines with the cursor at position: by default 3, inside "first line", so
+    // dropped links show up between the two lines. The editor is returned as its base type but is
+    // always a Droppable, which dropUrls relies on.
+    std::unique_ptr<CTextEdit> editor(int position = 3)
     {
         std::unique_ptr<CTextEdit> made = std::make_unique<Droppable>(
             &commandKey, QStringLiteral("CEntryDlg"), nullptr, db.get());
         made->setPlainText(QStringLiteral("first line\nsecond"));
         QTextCursor cursor = made->textCursor();
-        cursor.setPosition(3);
+        cursor.setPosition(position);
         made->setTextCursor(cursor);
         return made;
     }
@@ -104,19 +116,23 @@
 
     void folderIsTheImageFolders() { QCOMPARE(editor()->customFilesFolder(), customFolder); }
 
+    void copyPutsLinksAtEndOfLine_data() { cursorRows(); }
+
     void copyPutsLinksAtEndOfLine()
     {
+        QFETCH(int, position);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         // Copying without asking: no box at all, and the links appear in drop order, each on its
         // own line.
         settings->copyFilesChoice = 1;
-        auto text = editor();
+        auto text = editor(position);
         BoxAnswers boxes;
         dropUrls(text.get(),
                  { QUrl::fromLocalFile(source(QStringLiteral("a.pdf"))),
                    QUrl::fromLocalFile(source(QStringLiteral("b.txt"))) });
         QCOMPARE(text->toPlainText(),
-                 QStringLiteral("first line\ncustom-files:///a.pdf\n"
-                                "custom-files:///b.txt\nsecond"));
+                 before + QStringLiteral("\ncustom-files:///a.pdf\ncustom-files:///b.txt") + after);
         QCOMPARE(TestSupport::readFile(customFolder + QStringLiteral("a.pdf")),
                  QByteArray("contenta.pdf"));
         QVERIFY(QFile::exists(customFolder + QStringLiteral("b.txt")));
@@ -155,12 +171,42 @@
         QCOMPARE(TestSupport::readFile(resolved), TestSupport::readFile(path));
     }
 
+    void shortcutPutsLinksAtEndOfLine_data() { cursorRows(); }
+
+    void shortcutPutsLinksAtEndOfLine()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        settings->copyFilesChoice = 2;
+        auto text = editor(position);
+        BoxAnswers boxes;
+        const QString first = source(QStringLiteral("a.pdf"));
+        const QString second = source(QStringLiteral("b.txt"));
+        dropUrls(text.get(), { QUrl::fromLocalFile(first), QUrl::fromLocalFile(second) });
+        QCOMPARE(text->toPlainText(),
+                 before + QLatin1Char('\n') + CTextEdit::linkedLink(first) + QLatin1Char('\n')
+                     + CTextEdit::linkedLink(second) + after);
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    void shortcutLinksInPlaceWithoutAsking_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("space and hash") << "My Notes#1.pdf" << "My%20Notes%231.pdf";
+        QTest::newRow("percent") << "100%.txt" << "100%25.txt";
+        QTest::newRow("question mark") << "why?.txt" << "why%3F.txt";
+    }
+
     void shortcutLinksInPlaceWithoutAsking()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, encoded);
         settings->copyFilesChoice = 2;
         auto text = editor();
         BoxAnswers boxes;
-        const QString path = source(QStringLiteral("My Notes#1.pdf"));
+        const QString path = source(name);
         dropUrls(text.get(), { QUrl::fromLocalFile(path) });
         const QString line = text->document()->findBlockByNumber(1).text();
         QCOMPARE(line,
@@ -171,7 +217,8 @@
                      .toLocalFile(),
                  path);
         QVERIFY(boxes.boxes.isEmpty());
-        QVERIFY(!QFile::exists(customFolder + QStringLiteral("My Notes#1.pdf")));
+        QVERIFY2(line.endsWith(QStringLiteral("/outside/") + encoded), qPrintable(line));
+        QVERIFY(!QFile::exists(customFolder + name));
     }
 
     // The link to a file left where it lies keeps its address in the item
@@ -228,23 +275,61 @@
         QCOMPARE(reread.copyFilesChoice, qint8(0));
     }
 
+    void doNotAskAgainLinksTheRest()
+    {
+        settings->copyFilesChoice = 0;
+        auto text = editor();
+        BoxAnswers boxes;
+        // "Shortcut" with the check ticked sets the choice to 2: b.pdf and the later drop of c.pdf
+        // are linked where they lie without another box, and no file is copied.
+        boxes.tick = true;
+        boxes.answers = QStringList { QStringLiteral("Shortcut") };
+        const QString last = source(QStringLiteral("c.pdf"));
+        dropUrls(text.get(),
+                 { QUrl::fromLocalFile(source(QStringLiteral("a.pdf"))),
+                   QUrl::fromLocalFile(source(QStringLiteral("b.pdf"))) });
+        dropUrls(text.get(), { QUrl::fromLocalFile(last) });
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(settings->copyFilesChoice, qint8(2));
+        QVERIFY(text->toPlainText().contains(CTextEdit::linkedLink(last)));
+        QVERIFY(QDir(customFolder).entryList(QDir::Files).isEmpty());
+    }
+
+    void closingTheQuestionStopsTheDrop_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        // The empty answer closes the box.
+        QTest::newRow("at the first file") << QStringList { QString() };
+        QTest::newRow("after a shortcut") << QStringList { QStringLiteral("Shortcut"), QString() };
+        QTest::newRow("after a copy") << QStringList { QStringLiteral("Copy"), QString() };
+    }
+
     void closingTheQuestionStopsTheDrop()
     {
+        QFETCH(QStringList, answers);
         settings->copyFilesChoice = 0;
         auto text = editor();
         BoxAnswers boxes;
-        // one.pdf is answered "Shortcut"; the empty answer closes the box asked for two.pdf. That
-        // stops the drop, so three.pdf is never asked about and only the first file is linked.
-        boxes.answers = QStringList { QStringLiteral("Shortcut"), QString() };
+        // Closing a box stops the drop: three.pdf is never asked about, and only one.pdf, when it
+        // was answered before that, is linked.
+        boxes.answers = answers;
         const QString first = source(QStringLiteral("one.pdf"));
+        QString link;
+        QStringList copied;
+        if (answers.first() == QLatin1String("Shortcut")) {
+            link = QLatin1Char('\n') + CTextEdit::linkedLink(first);
+        } else if (answers.first() == QLatin1String("Copy")) {
+            link = QStringLiteral("\ncustom-files:///one.pdf");
+            copied.append(QStringLiteral("one.pdf"));
+        }
         dropUrls(text.get(),
                  { QUrl::fromLocalFile(first),
                    QUrl::fromLocalFile(source(QStringLiteral("two.pdf"))),
                    QUrl::fromLocalFile(source(QStringLiteral("three.pdf"))) });
-        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(boxes.boxes.size(), answers.size());
         QCOMPARE(text->toPlainText(),
-                 QStringLiteral("first line\n") + CTextEdit::linkedLink(first)
-                     + QStringLiteral("\nsecond"));
+                 QStringLiteral("first line") + link + QStringLiteral("\nsecond"));
+        QCOMPARE(QDir(customFolder).entryList(QDir::Files), copied);
     }
 
     void existingNameIsNotReplaced()
@@ -289,12 +374,21 @@
         QVERIFY(!QFile::exists(customFolder + QStringLiteral("locked.pdf")));
     }
 
+    void urlThatIsNotAFileGivesNothing_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("ask") << 0;
+        QTest::newRow("copy") << 1;
+        QTest::newRow("shortcut") << 2;
+    }
+
     void urlThatIsNotAFileGivesNothing()
     {
-        settings->copyFilesChoice = 0;
-        auto text = editor();
-        BoxAnswers boxes;
-        // A web address is neither asked about nor linked, even with the choice set to ask.
+        QFETCH(int, choice);
+        settings->copyFilesChoice = qint8(choice);
+        auto text = editor();
+        BoxAnswers boxes;
+        // A web address is neither asked about nor linked, whatever the choice.
         dropUrls(text.get(), { QUrl(QStringLiteral("https://example.test/a.pdf")) });
         QVERIFY(boxes.boxes.isEmpty());
         QCOMPARE(text->toPlainText(), QStringLiteral("first line\nsecond"));
